The JsonReader tests are loose about where a refused text goes wrong. The nesting checks and the stray-byte check only notice that the text was refused, and the table of accepted and refused texts goes in as a `juce::String`, never as the bytes of a file. Please have the nesting, key-limit, empty-array and table cases checked both ways, with the same error and the same tree. Also cover blanks or a byte-order mark before the text, characters of several bytes, two faults in one text, a document cut off at any byte, and a stray character at any place inside it.

JsonReader has two ways in that report an error: `read`, which takes a `juce::String`, and `readUtf8`, which takes bytes. A third, `parse`, gives only the value, or a void value on refusal. What a user gets from a refusal is a sentence with an offset, so that offset is the part the tests should hold most firmly. Today several of them do not hold it at all.

The nesting test is the clearest example. It calls `parse` on 1,000,000 opening brackets and asks only whether the result is void. Under that check, a reader that scans the whole text and then complains that it ends at offset 1000000 passes just as well as one that stops at the first bracket that is too deep. With a limit of 64 levels, the sentence I want is the one from `tooDeepAt (64)`, because the value at offset 64 is the 65th level.

The second looseness is the way in. The loop over the table of accepted and refused texts builds a `juce::String` and calls `read`. The loop over the key limits calls `readUtf8` and nothing else. If the two ever disagree, for instance because one of them drops the byte-order mark from its count, neither loop sees it for the texts it owns.

So I put the comparison into one helper, `expectOutcome`, which takes a text and the error it should give, empty when the text is read. It hands the text to `read`, `readUtf8` and `parse`, checks both errors, and checks that each value is void exactly when an error is expected. It then writes both trees with `JsonWriter::toUtf8` and compares the results, which is a cheap way to see that an accepted text builds the same tree from either side.

The alternative is to repeat each table loop with the other function. That doubles every check by hand, and the next table would probably forget one half again. The helper does need well-formed UTF-8, since it goes through `juce::String::fromUTF8`, so the test of ill-formed bytes keeps calling `readUtf8` directly. I say so in the comment on the helper.

That ill-formed test has its own weak check. For `["a"\x80]` it asserts only that reading does not succeed. The bracket, the quote, the letter and the closing quote take offsets 0 to 3, so the stray byte is at 4, and the check becomes equality with `unexpectedAt (4)`. I add a second text with two ill-formed bytes inside a string and an `x` after it. Those bytes read as U+FFFD, which is three bytes long, so an offset counted in the repaired text would be too large. The right answer is 5.

For the table, I want each text tried again with something harmless in front. A leading byte-order mark is skipped and counts in the offsets, and blanks before the document are skipped too, so the error should be the same sentence with its offset raised by the length of what was put in front. `movedBy` does this: it finds the number after "at offset ", adds the bytes, and leaves an empty error empty. For example, `["é" 1]` goes wrong at offset 6, and with a three-byte mark in front it goes wrong at 9.

A text that already starts with the mark is left out of this second round. A mark is only a mark at the very start, so putting a blank or another mark before it makes a different and ill-formed document. Rewriting every row as an error function plus a number would also allow the shift, but it would disturb the whole table to gain nothing over adjusting one number in the sentence.

The new rows cover two things. One group has characters of several bytes, and escapes, before the fault. In `["é" 1]` the `é` takes offsets 2 and 3, the closing quote 4 and the blank 5, so the number is at 6; counting characters instead gives 5. The other group has two faults in one text. The reader works in one pass, so `[1 2` must be refused at offset 3 for the second number, and not at offset 4 for ending early.

Hand-picked texts still leave most positions untried, so I add two tests that walk over a small document byte by byte. The first cuts it off at each length from zero up to one byte short of the whole, and expects `endsAt` with that length. The document has words, a negative integer, strings, an empty array, an empty object, and blanks, tabs and a line break between its parts. I keep escapes out of it, because a cut inside a `\u` escape is a bad escape and not an early end. I also keep out fractions and exponents, so a cut falls inside only the simplest numbers.

The second walk puts a `?` at each offset after the opening brace. Whether it is a fault depends on whether it lands inside quotes, which an odd number of quotes before the offset tells, as the document has no escaped ones. Outside a string the error is `unexpectedAt` with that offset, also in the middle of `true` or between the digits of `-12`. Inside a string the text is simply read, and there I put in a raw control character as well, which must be refused at the same offset. I start at offset 1, because a `?` in front of everything may be reported as a document that is neither an object nor an array. One placed after the closing brace is more text following the document, so it gets its own check.

The memory bound needs only a small correction. The test of empty arrays spells out the whole sentence, while `tooMuchMemoryAt`, which builds the same sentence, is defined further down for a later test. I move that function up beside the other message helpers and use it in both. For the text with ten times as many arrays I do not pin the offset, because it depends on how the array's room grows. I check instead that the refusal is the one about memory and that the value is void.

The nesting cases become a small table, and I include objects, since so far only arrays are nested there. Each level of `{"a":` takes 5 bytes, so the object that is one level too deep starts at `5 * limit`, which is 320. I keep both the million unclosed brackets and the 200,000 closed arrays around an object, because they show that an unguarded recursion is not reached. Texts exactly at the limit, for arrays and for objects, are expected to be read.

Two smaller checks complete this. After strings of 1,000 brackets, a fault must still be named where it stands, at 1003 for an `x` directly after the string in an array. And the numbers the writer produces are read back as bytes and compared with the numbers that went in, not only with what `juce::JSON::parse` makes of the same text. JsonWriter promises a form that reads back exactly, so this should hold to the bit. All of these expectations come from the message helpers and the documented behaviour of the reader, and they still have to be confirmed by building and running the suite.

@@ -41,6 +41,44 @@
 {
     return "JSON could not be parsed: the value at offset " + std::to_string (offset) + " is nested more than "
            + std::to_string (JsonReader::maxNestingDepth) + " levels deep.";
+}
+
+std::string tooMuchMemoryAt (std::size_t offset)
+{
+    return "The value at offset " + std::to_string (offset) + " would take more memory than a document may: 1 MB and "
+           + std::to_string (JsonReader::treeBytesPerTextByte) + " bytes for each byte of its text.";
+}
+
+// The same error with the offset it names `bytes` further on; no error stays none.
+std::string movedBy (const std::string& error, std::size_t bytes)
+{
+    const std::string before = "at offset ";
+    const auto found = error.find (before);
+
+    if (found == std::string::npos)
+        return error;
+
+    const auto start = found + before.size();
+    std::size_t digits = 0;
+    const auto offset = std::stoul (error.substr (start), &digits);
+    return error.substr (0, start) + std::to_string (offset + bytes) + error.substr (start + digits);
+}
+
+// Reads the text each way a caller may hand it over, as a juce::String and as bytes: both give this
+// error, empty when the text is read, and the same tree. The text must be well-formed UTF-8.
+void expectOutcome (const std::string& text, const std::string& error)
+{
+    const auto string = juce::String::fromUTF8 (text.data(), (int) text.size());
+    const auto fromString = JsonReader::read (string);
+    const auto fromBytes = JsonReader::readUtf8 (text);
+
+    EXPECT_EQ (fromString.error, error);
+    EXPECT_EQ (fromBytes.error, error);
+    EXPECT_EQ (fromString.value.isVoid(), ! error.empty());
+    EXPECT_EQ (fromBytes.value.isVoid(), ! error.empty());
+    EXPECT_EQ (JsonReader::parse (string).isVoid(), ! error.empty());
+    EXPECT_EQ (JsonWriter::toUtf8 (fromString.value, JsonWriter::Layout::singleLine),
+               JsonWriter::toUtf8 (fromBytes.value, JsonWriter::Layout::singleLine));
 }
 } // namespace
 
@@ -57,10 +95,44 @@
 TEST (JsonReader, RefusesNestingBeyondTheLimitWithoutRecursing)
 {
     EXPECT_TRUE (JsonReader::parse (nested (JsonReader::maxNestingDepth)).isArray());
-    EXPECT_TRUE (JsonReader::parse (nested (JsonReader::maxNestingDepth + 1)).isVoid());
-    // Deep enough to overflow the stack of an unguarded recursive parser.
-    EXPECT_TRUE (JsonReader::parse (juce::String (std::string (1000000, '['))).isVoid());
-    EXPECT_TRUE (JsonReader::parse (juce::String (nested (200000, "{\"a\": 1}"))).isVoid());
+
+    constexpr auto limit = JsonReader::maxNestingDepth;
+    // Five bytes open each object.
+    const auto openObjects = [] (int depth)
+    {
+        std::string text;
+
+        for (int i = 0; i < depth; ++i)
+            text += "{\"a\":";
+
+        return text;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string error;
+    };
+
+    const Case cases[] = {
+        { "arrays as deep as allowed", nested (limit), "" },
+        { "objects as deep as allowed", openObjects (limit) + "1" + std::string ((std::size_t) limit, '}'), "" },
+        { "arrays one level deeper", nested (limit + 1), tooDeepAt (limit) },
+        { "objects one level deeper", openObjects (limit + 1) + "1" + std::string ((std::size_t) limit + 1, '}'),
+          tooDeepAt (5 * limit) },
+
+        // Deep enough to overflow the stack of an unguarded recursive parser.
+        { "arrays never closed", std::string (1000000, '['), tooDeepAt (limit) },
+        { "an object in arrays", nested (200000, "{\"a\": 1}"), tooDeepAt (limit) },
+        { "objects never closed", openObjects (200000), tooDeepAt (5 * limit) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectOutcome (c.text, c.error);
+    }
 }
 
 namespace
@@ -145,9 +217,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto read = JsonReader::readUtf8 (c.text);
-        EXPECT_EQ (read.error, c.error);
-        EXPECT_EQ (read.value.isVoid(), ! c.error.empty());
+        expectOutcome (c.text, c.error);
     }
 }
 
@@ -187,11 +257,13 @@
     EXPECT_GT (within.treeBytes, std::size_t (48 * read));
     EXPECT_LT (within.treeBytes, std::size_t (128 * read));
 
-    const auto lastArray = std::to_string (1 + 3 * (refused - 1));
-    EXPECT_EQ (JsonReader::readUtf8 (emptyArrays (refused)).error,
-               "The value at offset " + lastArray + " would take more memory than a document may: 1 MB and "
-                   + std::to_string (JsonReader::treeBytesPerTextByte) + " bytes for each byte of its text.");
-    EXPECT_FALSE (JsonReader::readUtf8 (emptyArrays (refused * 10)).succeeded());
+    const auto lastArray = std::size_t (1 + 3 * (refused - 1));
+    expectOutcome (emptyArrays (refused), tooMuchMemoryAt (lastArray));
+
+    // Which array passes the bound here depends on how the room of the outer one grows.
+    const auto farBeyond = JsonReader::readUtf8 (emptyArrays (refused * 10));
+    EXPECT_TRUE (farBeyond.value.isVoid());
+    EXPECT_NE (farBeyond.error.find ("would take more memory than a document may"), std::string::npos) << farBeyond.error;
 
     // The same arrays with text enough between them are read, however many.
     const auto spaced = JsonReader::readUtf8 (emptyArrays (refused * 10, 10));
@@ -215,12 +287,6 @@
         text += "," + inner;
 
     return text + "]";
-}
-
-std::string tooMuchMemoryAt (std::size_t offset)
-{
-    return "The value at offset " + std::to_string (offset) + " would take more memory than a document may: 1 MB and "
-           + std::to_string (JsonReader::treeBytesPerTextByte) + " bytes for each byte of its text.";
 }
 } // namespace
 
@@ -400,6 +466,10 @@
     const auto brackets = std::string (500, '[') + std::string (500, '{');
     EXPECT_TRUE (JsonReader::parse (juce::String ("[\"" + brackets + "\", \"\\\"" + brackets + "\"]")).isArray());
     EXPECT_TRUE (JsonReader::parse (juce::String ("{\"" + brackets + "\": \"" + brackets + "\"}")).isObject());
+
+    // What goes wrong after them is still named where it stands.
+    expectOutcome ("[\"" + brackets + "\"x]", unexpectedAt (brackets.size() + 3));
+    expectOutcome ("{\"" + brackets + "\": 1,}", unexpectedAt (brackets.size() + 7));
 }
 
 // Each text with the error it gives, empty when it is read. Offsets count bytes from the start of
@@ -442,6 +512,23 @@
         { "[123456789012345678, -123456789012345678]", "" },
         { "[0.12345678901234567890123456789, 1.5e123456789, -0, 0.5E-3]", "" },
         { "[\"1234567890123456789012345\"]", "" },
+
+        // A character counts as all of its bytes, an escape as it is written.
+        { "[\"\xc3\xa9\" 1]", unexpectedAt (6) },
+        { "[\"\xe2\x82\xac\", 1234567890123456789]", "The number at offset 8 is out of range." },
+        { "{\"\xf0\x9f\x8e\xbb\": 1, \"\xf0\x9f\x8e\xbb\": 2}", "The key at offset 12 appears twice in the same JSON object." },
+        { "[\"\xc3\xa9\x01\"]", "JSON could not be parsed: the control character at offset 4 is not escaped." },
+        { "[\"\\u20ac\", 'y']", "The text at offset 11 is in single quotes, which JSON does not allow." },
+        { "[\"\\ud83c\\udfbb\\x\"]", badEscapeAt (14) },
+        { "{\"\xc3\xa9\": [\"\xe2\x82\xac\"]}", "" },
+
+        // Two faults: the first is the one named.
+        { "[1 2", unexpectedAt (3) },
+        { "[01, 'y'", unexpectedAt (2) },
+        { "['x', \"open", "The text at offset 1 is in single quotes, which JSON does not allow." },
+        { "[\"\\x\", 'y']", badEscapeAt (2) },
+        { "[1234567890123456789, tru]", "The number at offset 1 is out of range." },
+        { "{\"a\": 1, \"a\": 2,}", "The key at offset 9 appears twice in the same JSON object." },
 
         // Not JSON, or JSON this program cannot hold: where it goes wrong.
         { "", endsAt (0) },
@@ -488,13 +575,88 @@
         { "{\"a\": {\"\": 1}}", "The key at offset 7 is empty, which no key of a document may be." },
     };
 
+    const std::string byteOrderMark = "\xef\xbb\xbf";
+    const std::string leads[] = { " ", "\r\n\t ", byteOrderMark, byteOrderMark + " \n" };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto read = JsonReader::read (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
-        EXPECT_EQ (read.error, c.error);
-        EXPECT_EQ (read.value.isVoid(), ! c.error.empty());
-    }
+        expectOutcome (c.text, c.error);
+
+        // A byte-order mark is one only at the very start: nothing may go before it.
+        if (c.text.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+            continue;
+
+        // What may stand before a document moves the place named by its own length, no more.
+        for (const auto& lead : leads)
+        {
+            SCOPED_TRACE ("after " + std::to_string (lead.size()) + " bytes");
+            expectOutcome (lead + c.text, movedBy (c.error, lead.size()));
+        }
+    }
+}
+
+namespace
+{
+// Words, a number, texts, empty and filled arrays and objects, with blanks of each kind between
+// them. It has no escapes, so that every quote in it begins or ends a text.
+std::string sampleDocument()
+{
+    return "{\"ab\": [true, false,\tnull, -12, \"c d\"],\r\n \"e\": {\"f\" : [ ], \"g\": {}}}";
+}
+
+// Whether a character put into the sample document at `offset` lands inside a text or a key.
+bool isInsideQuotes (const std::string& document, std::size_t offset)
+{
+    return std::count (document.begin(), document.begin() + (std::ptrdiff_t) offset, '"') % 2 != 0;
+}
+} // namespace
+
+// Cut off inside a word, a number or a text as much as between two values, a document ends too
+// early exactly where it was cut.
+TEST (JsonReader, NamesTheEndOfADocumentCutOffAtAnyByte)
+{
+    const auto document = sampleDocument();
+    expectOutcome (document, "");
+
+    for (std::size_t size = 0; size < document.size(); ++size)
+    {
+        const auto cut = document.substr (0, size);
+        SCOPED_TRACE (cut);
+        expectOutcome (cut, endsAt (size));
+    }
+}
+
+// One character too many is named where it stands, unless it is inside quotes, where it is a
+// character like any other. A control character is refused there too.
+TEST (JsonReader, NamesAStrayCharacterWhereverItStandsInADocument)
+{
+    const auto document = sampleDocument();
+    const auto with = [&document] (std::size_t offset, char stray)
+    {
+        return document.substr (0, offset) + stray + document.substr (offset);
+    };
+
+    for (std::size_t offset = 1; offset < document.size(); ++offset)
+    {
+        const auto text = with (offset, '?');
+        SCOPED_TRACE (text);
+
+        if (isInsideQuotes (document, offset))
+        {
+            expectOutcome (text, "");
+            expectOutcome (with (offset, '\x1f'),
+                           "JSON could not be parsed: the control character at offset " + std::to_string (offset)
+                               + " is not escaped.");
+        }
+        else
+        {
+            expectOutcome (text, unexpectedAt (offset));
+        }
+    }
+
+    expectOutcome (document + "?",
+                   "More text follows the JSON document at offset " + std::to_string (document.size()) + ".");
 }
 
 TEST (JsonReader, KeepsEveryKeyAndValueOfAnAcceptedDocument)
@@ -568,7 +730,12 @@
     EXPECT_EQ (std::string (read.value[0].toString().toRawUTF8()), "a" + replacement + "z");
     EXPECT_EQ (std::string (read.value[1].toString().toRawUTF8()), replacement + replacement + replacement + "!");
     EXPECT_EQ (std::string (read.value[2].toString().toRawUTF8()), "ok\xc3\xa9");
-    EXPECT_FALSE (JsonReader::readUtf8 (std::string_view ("[\"a\"\x80]")).succeeded());
+
+    // Outside a string such a byte is refused, and offsets count the bytes given, not the repaired ones.
+    const auto outside = JsonReader::readUtf8 (std::string_view ("[\"a\"\x80]"));
+    EXPECT_EQ (outside.error, unexpectedAt (4));
+    EXPECT_TRUE (outside.value.isVoid());
+    EXPECT_EQ (JsonReader::readUtf8 (std::string_view ("[\"\x80\x80\"x]")).error, unexpectedAt (5));
 }
 
 namespace
@@ -645,6 +812,8 @@
     const auto written = JsonWriter::toUtf8 (juce::var (numbers), JsonWriter::Layout::singleLine);
     const auto text = juce::String::fromUTF8 (written.data(), (int) written.size());
     expectSameTree (JsonReader::parse (text), juce::JSON::parse (text), "numbers");
+    // Read as bytes, they are the very numbers that were written.
+    expectSameTree (JsonReader::readUtf8 (written).value, juce::var (numbers), "numbers as bytes");
 
     const auto document = std::string (R"({"b": [true, false, null, [], {}, ""], "a": {"z": 1, "y": "x\u00e9\t"}, "c": 2.5})");
     const auto documentText = juce::String::fromUTF8 (document.data(), (int) document.size());
